The farthest-point search depends on how many chunks the float test rejects. The limit on failed rejections was chosen by timing alone, and nothing shows what happened to the chunks in a given pass. When a point set is slow, a maintainer cannot tell whether rejection failed, was given up, or was never the problem. Please let a build opt in to a short stderr report for each `farthestFrom` pass, saying how its chunks were handled and what the search ended with. Ordinary builds must print nothing, and results must stay the same in both.

`farthestOf` goes through a block in chunks. While `failures` is below `kMostFailures`, it asks `pass.rejects` whether a chunk can be skipped. Otherwise it calls `largestDistance` in double. A chunk can therefore end in one of three ways: rejected by the test, tested but searched anyway, or searched without a test because the limit has been reached. The function returns only a `Farthest`, so that distinction is lost as soon as the loop moves on.

This matters because `kMostFailures` is a tuned number. Its comment gives timings for a sphere, 33 ms without the limit and 28 with 8, and says that 1 is within 7 %. A timing says that one setting is faster but not why. For a different distribution of points, a maintainer would have to add counters by hand to learn whether the test was failing or had simply been switched off for the rest of most blocks.

One detail of the loop makes the third outcome worth its own count. `failures` returns to 0 only when a chunk is rejected, and once it reaches 2 the `&&` no longer calls `rejects`. From then on the block has no way back to testing. Adding untested chunks to the failed ones would hide exactly the effect that the limit controls, so I keep the two apart.

I count four things per block in a small `Tally`: chunks rejected, chunks that failed the test, chunks left untested, and searched chunks that raised the block's largest distance. The first three are exclusive and add up to the number of chunks. The fourth is a subset of the searched ones, and it shows how often a double search paid off. To tell failed from untested, I put the comparison with `kMostFailures` in a local `tested` before calling `rejects`. The short-circuit stays, so the test still runs for the same chunks.

The counters are local to `farthestOf` and are added to the shared `Pass` once, after the loop. Incrementing atomics for every chunk would be simpler to write, but it would make threads contend inside the loop being observed. `Pass` is the natural place for the totals, since `farthestFrom` makes one per search and every block already receives it. Relaxed ordering is enough for the additions, because the report is read only after `reduceBlocks` has returned with the pieces combined.

The host has a logging service, but it is a `RuntimeServices` object that somebody has to hand over, and `farthestFrom` takes only a centre, the points and `atLeast`. Passing one in would change the signature for the sake of a tuning aid. An environment variable would avoid that, but it would leave a run-time switch in a library that runs inside another program. I prefer a macro, `TESSARY_TRACE_FARTHEST_POINT`, which defaults to 0 and feeds a `constexpr bool`. With `if constexpr` the tracing code is still compiled in ordinary builds, so it cannot silently rot, while the adding and printing are discarded. The local increments then have no reader, and an optimising compiler should drop them.

Take a block of four chunks in which the first is rejected and none of the others would be. Today the second and third raise `failures` to 1 and 2, the fourth is searched without a test, and all the caller learns is the point found. With tracing on, the same path yields 1 rejected, 2 failed and 1 untested, which add up to 4. If only the second chunk holds a point farther than the block's largest so far, the farther count is 1. The returned index and distance are the same as before.

If all four chunks are rejected, the block returns `Farthest::kNone` with `atLeast`, both now and afterwards. The report then shows 4 rejected and zeros for the rest. Printing `kNone` as an index would give a huge, misleading number, so the line says "none" or "found" and gives the squared distance, which is `atLeast` in the first case. An empty array also gets a line, with zero points and zero chunks.

The counts need not repeat from run to run. Blocks share one `Pass`, so a rejection probably depends on what other threads have already noted. Only the sum of the first three is fixed, and the comment on `Tally` says so, so that nobody takes a shifting count for a bug. Each report goes out in a single `fprintf`, which keeps its parts together when several passes end at about the same time. The bounding sphere code calls `farthestFrom` with its current pivot distance, so one sphere may well produce several lines.

A test build with the macro set to 1 should run the existing farthest-point cases unchanged and get identical indices and distances. It could also capture stderr and check that each call writes one line, and that rejected, failed and untested chunks add up to the number of chunks for the given size. It should not pin the individual counts for inputs of several blocks. With the macro left alone, the thing to check is that stderr stays empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 // Distances are computed point by point and compared with > alone, so the result depends neither on
 // how the points are cut into blocks nor on how many of them are computed at once.
@@ -36,6 +37,22 @@
 // points on a sphere are equally far in float, 33 ms without this limit and 28 with 8. 1 is within 7 %.
 constexpr int kMostFailures = 2;
 
+// A build that tunes these figures sets this to 1: every pass of farthestFrom() then reports to stderr
+// what became of its chunks.
+#ifndef TESSARY_TRACE_FARTHEST_POINT
+#define TESSARY_TRACE_FARTHEST_POINT 0
+#endif
+constexpr bool kTrace = TESSARY_TRACE_FARTHEST_POINT != 0;
+
+// What became of the chunks of a block. The first three add up to all chunks; each by itself may differ
+// from run to run, as it depends on what other threads have found by then.
+struct Tally {
+    std::size_t rejected = 0;  // by the test in float
+    std::size_t failed = 0;    // tested in vain, then searched in double
+    std::size_t untested = 0;  // searched in double alone, after kMostFailures
+    std::size_t farther = 0;   // searched, and raised the largest distance of the block
+};
+
 // One pass over all points, on several threads.
 class Pass {
 public:
@@ -66,6 +83,27 @@
         }
     }
 
+    void add(const Tally& tally)
+    {
+        m_rejected.fetch_add(tally.rejected, std::memory_order_relaxed);
+        m_failed.fetch_add(tally.failed, std::memory_order_relaxed);
+        m_untested.fetch_add(tally.untested, std::memory_order_relaxed);
+        m_farther.fetch_add(tally.farther, std::memory_order_relaxed);
+    }
+
+    // In one call, so that passes that end at the same time do not mix their lines.
+    void report(std::size_t points, const Farthest& found) const
+    {
+        std::fprintf(stderr,
+                     "farthestFrom: %zu points; chunks: %zu rejected, %zu failed, %zu untested, "
+                     "%zu farther; %s, squared distance %.17g\n",
+                     points, m_rejected.load(std::memory_order_relaxed),
+                     m_failed.load(std::memory_order_relaxed),
+                     m_untested.load(std::memory_order_relaxed),
+                     m_farther.load(std::memory_order_relaxed),
+                     found.index == Farthest::kNone ? "none" : "found", found.squaredDistance);
+    }
+
 private:
     static constexpr double kTooSmall = 0x1p-60;
 
@@ -73,6 +111,12 @@
     float3 m_rounded;
     double m_roundedBy;
     std::atomic<double> m_largest;
+
+    // The sums of all tallies, 0 unless kTrace.
+    std::atomic<std::size_t> m_rejected{0};
+    std::atomic<std::size_t> m_failed{0};
+    std::atomic<std::size_t> m_untested{0};
+    std::atomic<std::size_t> m_farther{0};
 };
 
 // The first of the points at exactly this distance.
@@ -91,19 +135,26 @@
 {
     Farthest found = {Farthest::kNone, atLeast};
     int failures = 0;
+    Tally tally;
     for (std::size_t i = begin; i < end; i += kChunk) {
         const std::size_t count = std::min(kChunk, end - i);
-        if (failures < kMostFailures && pass.rejects(p + i, count)) {
+        const bool tested = failures < kMostFailures;
+        if (tested && pass.rejects(p + i, count)) {
             failures = 0;
+            ++tally.rejected;
             continue;
         }
         ++failures;
+        ++(tested ? tally.failed : tally.untested);
         const double d = largestDistance(p + i, count, {pass.center(), found.squaredDistance});
         if (d > found.squaredDistance) {
             found = {i, d};
             pass.note(d);
+            ++tally.farther;
         }
     }
+    if constexpr (kTrace)
+        pass.add(tally);
     if (found.index != Farthest::kNone)
         found.index += firstAt(p + found.index, std::min(kChunk, end - found.index),
                                {pass.center(), found.squaredDistance});
@@ -139,12 +190,15 @@
 Farthest farthestFrom(const Vector3d& center, const Array<float3>& points, double atLeast)
 {
     Pass pass(center, atLeast);
-    return reduceBlocks(
+    const Farthest found = reduceBlocks(
         points.size(), Farthest{Farthest::kNone, atLeast},
         [&](std::size_t begin, std::size_t end) {
             return farthestOf(points.data(), begin, end, pass, atLeast);
         },
         fartherOf);
+    if constexpr (kTrace)
+        pass.report(points.size(), found);
+    return found;
 }
 
 float largestFloatDistance(const float3& center, const Array<float3>& points)
